The game dump lists the overlays over a level by name alone. A tip that is still dropping in and one that has come to rest look the same, and so do a shown overlay and a hidden one. Please add a top-level array, overlayDetails, with one object per listed overlay in the same order. Each object should hold name, z, x, y, visible, opacity and actions, the last counting the running actions on the overlay and its descendants. The array should be empty when no overlay is listed. The existing overlays array must keep its present strings, because readers of the dump match on them.

The loop over the game scene's children skips each child whose z-order is below GameScene::kFailLayerZ. For each remaining child it builds a string from nodeClassName, adds the kind of tip when the child is a TipsNode, and appends that string to dump["overlays"]. Position, visibility and running actions are all available on the node at that point, but none of them is written. The overlays array therefore says which overlays exist and nothing about the state they are in.

This matters because overlays arrive over time. GameScene declares kTipsStartY as 800, the height at which tips start their drop, so a tip's height changes while it is on the stage. Someone reading a dump from a headless run has no picture to compare with unless the run saved that frame, and the name alone does not tell them whether the frame was taken during the drop or after it.

Take a start tip at z-order 12, at x 240 and y 800, with one action running. Today it gives the single string "TipsNode start". The same tip at y 500 with no action left also gives "TipsNode start", so the two dumps agree on the overlay. With the new array, the first case has an entry with y 800 and actions 1, and the second has an entry with y 500 and actions 0. In both cases overlays still holds just "TipsNode start".

The most direct way would be to turn each string in overlays into an object. I reject that because it changes the type of an existing element, and a reader that compares these elements with strings would stop working. GameDump.h describes the top-level keys as stable and names overlays among them. A separate overlayDetails array only adds to the dump, and repeating the name in each entry means a reader can use an entry without looking up its index in the other array.

The two arrays must not drift apart, so both should come from one place. I move the naming rule, including the table of tip kinds and its clamp, into overlayName, and dumpOverlay stores that result under name. The loop then appends the stored name to overlays and the whole object to overlayDetails in the same pass. This gives equal lengths, equal order and equal names by construction. The words " start", " success" and " failure" keep their order, because the tip type is still used as an index into them.

For motion, counting only the overlay's own actions would be too narrow. FailLayer, for instance, keeps its panel as a separate background sprite, and its header describes the panel dropping in, so the layer itself probably stands still while the sprite moves. countActions therefore adds up getNumberOfRunningActions for the node and recursively for its children. An overlay with no action of its own and one action on a child gives 1, which is the answer a reader needs.

The count has limits that its comment should state. An action that repeats without end, such as a pulsing button, keeps the number above zero after the overlay has arrived. Actions also stand still while the director is paused, yet they are probably still counted as running. For these reasons I report a number called actions and not a boolean that claims the overlay has landed, and x and y stand beside it so that two dumps can be compared.

The remaining fields are read straight from the node. The x and y values are in the parent's space, which is the scene for these direct children. The visible and opacity values belong to the overlay node alone, since Node documents that children keep their own opacity, so a dimmed layer can hold fully opaque buttons. The float coordinates become JSON doubles, and the uint8_t opacity becomes an integer, so a fully opaque overlay gives 255 and not a character.

The new key is set to an empty array next to overlays, before the running scene is tested for being a GameScene. A dump taken on a menu then has overlayDetails as an empty array, and so does one taken in a level with no overlay on top. The opening comment says that the details come from the dump methods of the game's own objects, which is no longer the full account once overlay state is read from the nodes directly, so I adjust it. I also include Node.h by name, because the new helpers rely directly on its interface.

A test should pin down that overlays and overlayDetails have the same size and that each name matches the string at the same index. It should also check that a menu gives an empty array, that moving an overlay changes x and y, and that an action run on an overlay's child raises actions. A tip of each kind is worth one case, to confirm that the strings in overlays are the same as before.

@@ -3,7 +3,8 @@
  * screens, layers and overlays. dumpGame first sets keys to null or an empty array and then fills
  * in those the current screen can supply, so a reader finds the same top-level keys on a menu as
  * in a level. Node classes are recognised at run time, and nodeClassName turns them into the names
- * used in the dump. The details come from the dump methods of the game's own objects, and
+ * used in the dump. Overlays over a level are listed by name, and again with their place and
+ * motion. The other details come from the dump methods of the game's own objects, and
  * writeGameDump stores the finished text.
  */
 #include "GameDump.h"
@@ -21,6 +22,7 @@
 
 #include "platform/core/Director.h"
 #include "platform/core/FileUtils.h"
+#include "platform/core/Node.h"
 #include "platform/core/Scene.h"
 
 #include <algorithm>
@@ -81,6 +83,46 @@
     return nullptr;
 }
 
+// The name an overlay is listed under: its class, and for tips their kind as well.
+std::string overlayName(const plat::Node* overlay)
+{
+    std::string name = nodeClassName(overlay);
+    if (const auto* tips = dynamic_cast<const TipsNode*>(overlay)) {
+        static const char* const kinds[] = { " start", " success", " failure" };
+        // The tip type is used as an index, so the order of these words must follow the
+        // values of the enum. The clamp keeps the index inside the array: a type of 5
+        // would read as " failure". A start tip is listed as "TipsNode start".
+        name += kinds[std::clamp(static_cast<int>(tips->getTipType()), 0, 2)];
+    }
+    return name;
+}
+
+// The actions running on a node and on everything beneath it: a layer may stand still while
+// its panel drops in. An action that repeats without end keeps the count above zero.
+unsigned countActions(const plat::Node* node)
+{
+    unsigned count = node->getNumberOfRunningActions();
+    for (const plat::Node* child : node->getChildren()) {
+        count += countActions(child);
+    }
+    return count;
+}
+
+// Where an overlay stands in its scene, how it is shown, and what still runs on it.
+Json::Value dumpOverlay(const plat::Node* overlay)
+{
+    Json::Value entry(Json::objectValue);
+    entry["name"] = overlayName(overlay);
+    entry["z"] = overlay->getZOrder();
+    entry["x"] = overlay->getPositionX();
+    entry["y"] = overlay->getPositionY();
+    // Both are the overlay's own; its children keep theirs.
+    entry["visible"] = overlay->isVisible();
+    entry["opacity"] = overlay->getOpacity();
+    entry["actions"] = countActions(overlay);
+    return entry;
+}
+
 } // namespace
 
 Json::Value dumpGame()
@@ -91,6 +133,8 @@
     const plat::Node* root = screenRoot(running);
     dump["screen"] = nodeClassName(root);
     dump["overlays"] = Json::Value(Json::arrayValue);
+    // One object for each name in overlays, in the same order.
+    dump["overlayDetails"] = Json::Value(Json::arrayValue);
     dump["frame"] = Json::UInt64(director->getTotalFrames());
     // Null here means that no level is running; the GameScene branch further down replaces it.
     dump["level"] = Json::Value(Json::nullValue);
@@ -143,15 +187,9 @@
             if (child->getZOrder() < GameScene::kFailLayerZ) {
                 continue;
             }
-            std::string name = nodeClassName(child);
-            if (const auto* tips = dynamic_cast<const TipsNode*>(child)) {
-                static const char* const kinds[] = { " start", " success", " failure" };
-                // The tip type is used as an index, so the order of these words must follow the
-                // values of the enum. The clamp keeps the index inside the array: a type of 5
-                // would read as " failure". A start tip is listed as "TipsNode start".
-                name += kinds[std::clamp(static_cast<int>(tips->getTipType()), 0, 2)];
-            }
-            dump["overlays"].append(name);
+            const Json::Value overlay = dumpOverlay(child);
+            dump["overlays"].append(overlay["name"]);
+            dump["overlayDetails"].append(overlay);
         }
         Json::Value counts(Json::objectValue);
         for (const char* key :
